The L-791 settings tests cover the synchronisation set, the modified flag and NoSync(), but not OwnSampleClock(). The two answers differ: with a TTL start pulse NoSync() is false, yet the stream still runs on the module's own clock. Only per-frame TTL synchronisation takes it off that clock. Timed measurements rely on this answer, so mixing the two up should fail a test. Please cover the clock answer for a new object, for writes through the setter and for writes through the published SynchroParam property, including changes into and out of frame synchronisation.

The synchronisation tests look at an L-791 ADC object from three sides after a write: the set it holds, whether ModifyADCParam() is raised, and whether NoSync() agrees with the expected set. The same set also decides OwnSampleClock(), and neither the defaults test, the parameterised L791Synchro test nor the published-property test asks for it. A wrong answer there would pass all three.

The gap matters because the two answers are easy to confuse. NoSync() is true only while the set contains L791NoSync. OwnSampleClock() is false only while it contains L791TTLKadrSync. They agree for L791NoSync and for L791TTLKadrSync, and they differ for L791TTLStartSync, where a pulse starts the stream but the module's clock still paces it. The base class uses the clock answer when it ends a timed measurement: on the module's own clock the samples must cover the requested time as well as the wall clock. If OwnSampleClock() simply followed NoSync(), a measurement started by a pulse would lose that second condition.

Take the existing case that starts at {L791NoSync} and writes {L791TTLStartSync, L791TTLKadrSync}. Today it expects {L791TTLStartSync}, a raised modified flag and NoSync() false, and an OwnSampleClock() that wrongly returned false would go unnoticed. With the clock included, the same case also expects true, so that mistake fails. The case that writes {L791NoSync, L791TTLKadrSync} over {L791NoSync} ends at {L791TTLKadrSync} and expects false.

I put the expected clock answer into TSynchroCase as its own field, OwnClock, next to Marks. The alternative is to derive it in the test body from c.Expected, as the NoSync() check does. That would be shorter, but it would repeat the rule that OwnSampleClock() itself applies, and a reader would not see the start-pulse case stand out. A literal per row states the outcome directly. The cost is that each existing row gains one value, and the comment above the struct has to describe the new field. The set, the modified flag and the NoSync() expectations in those rows stay as they are.

The existing rows leave frame synchronisation only by going to L791NoSync, and they enter it only from L791NoSync or by replacing the start pulse outright. I therefore add five rows. Adding frame pulses to a start set gives {L791TTLKadrSync} and takes the clock away. Adding a start pulse to a frame set gives {L791TTLStartSync} and brings it back. Writing all three members over {L791TTLKadrSync} adds L791NoSync and L791TTLStartSync, and the first of these in bit order, L791NoSync, is the one that remains.

The last two rows cover writes that leave the set alone. An empty set written over {L791TTLKadrSync} removes nothing, so the clock answer must stay false, although the parameters are still marked because the written set differs from the current one. Writing {L791TTLStartSync} over itself marks nothing and keeps the clock answer true. The first of the two is the more useful one: an implementation that really cleared the set would report the module's own clock again.

The published property deserves its own check, since a form sets the option as text rather than through SetSynchroParam(). That test already writes "[L791TTLStartSync]" and finds the property no longer at its default. I continue from there: the clock is still the module's own, "[L791TTLKadrSync]" reads back unchanged and turns the answer to false, and "[L791NoSync]" restores both the default and the own clock. I do not write the text of an empty set, because its effect on the set is already pinned by the rows that use the setter.

A new object gets one more expectation beside NoSync(), namely that it runs on its own clock. Everything asked for here follows from the set alone, so no device, stream or measurement is needed. How a timed measurement actually ends on an external clock needs a running stream, and it probably belongs with the scanning tests rather than with the settings.

@@ -32,6 +32,7 @@
     EXPECT_EQ(adc.Frequency(), 400.0);
     EXPECT_EQ(adc.SynchroParam(), TL791SynchroParam{L791NoSync});
     EXPECT_TRUE(adc.NoSync());
+    EXPECT_TRUE(adc.OwnSampleClock());
     EXPECT_FALSE(adc.ModifyADCParam());
     EXPECT_EQ(adc.FormatData(), TFormatData::V);
     EXPECT_EQ(adc.ADCSensors.size(), 32u);
@@ -79,13 +80,14 @@
     }
 }
 
-// The set in force, the set written, the set expected afterwards, and whether the write marks the
-// parameters modified.
+// The set in force, the set written, the set expected afterwards, whether the write marks the
+// parameters modified, and whether the stream then runs on the module's own sample clock.
 struct TSynchroCase {
     TL791SynchroParam Current;
     TL791SynchroParam Value;
     TL791SynchroParam Expected;
     bool Marks;
+    bool OwnClock;
 };
 
 class L791Synchro : public ::testing::TestWithParam<TSynchroCase> {};
@@ -112,18 +114,28 @@
     // set included, even though it changes nothing.
     EXPECT_EQ(adc.ModifyADCParam(), c.Marks);
     EXPECT_EQ(adc.NoSync(), c.Expected.Contains(L791NoSync));
+    // Not the same question as NoSync: a start pulse leaves the module's clock in charge, only
+    // frame pulses replace it.
+    EXPECT_EQ(adc.OwnSampleClock(), c.OwnClock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, L791Synchro,
     ::testing::Values(
         // [] only removes: the set stays, the parameters are marked all the same.
-        TSynchroCase{{L791NoSync}, {}, {L791NoSync}, true},
-        TSynchroCase{{L791NoSync}, {L791NoSync, L791TTLKadrSync}, {L791TTLKadrSync}, true},
-        TSynchroCase{{L791NoSync}, {L791TTLStartSync, L791TTLKadrSync}, {L791TTLStartSync}, true},
-        TSynchroCase{{L791TTLKadrSync}, {L791NoSync, L791TTLKadrSync}, {L791NoSync}, true},
-        TSynchroCase{{L791TTLStartSync}, {L791TTLKadrSync}, {L791TTLKadrSync}, true},
-        TSynchroCase{{L791TTLKadrSync}, {L791TTLKadrSync}, {L791TTLKadrSync}, false}));
+        TSynchroCase{{L791NoSync}, {}, {L791NoSync}, true, true},
+        TSynchroCase{{L791TTLKadrSync}, {}, {L791TTLKadrSync}, true, false},
+        TSynchroCase{{L791NoSync}, {L791NoSync, L791TTLKadrSync}, {L791TTLKadrSync}, true, false},
+        TSynchroCase{{L791NoSync}, {L791TTLStartSync, L791TTLKadrSync}, {L791TTLStartSync}, true, true},
+        TSynchroCase{{L791TTLKadrSync}, {L791NoSync, L791TTLKadrSync}, {L791NoSync}, true, true},
+        TSynchroCase{{L791TTLStartSync}, {L791TTLKadrSync}, {L791TTLKadrSync}, true, false},
+        // Between the two pulses the own clock goes with the frame pulses and returns with the start.
+        TSynchroCase{{L791TTLStartSync}, {L791TTLStartSync, L791TTLKadrSync}, {L791TTLKadrSync}, true, false},
+        TSynchroCase{{L791TTLKadrSync}, {L791TTLStartSync, L791TTLKadrSync}, {L791TTLStartSync}, true, true},
+        // Two members are new: the lower one, L791NoSync, wins.
+        TSynchroCase{{L791TTLKadrSync}, {L791NoSync, L791TTLStartSync, L791TTLKadrSync}, {L791NoSync}, true, true},
+        TSynchroCase{{L791TTLStartSync}, {L791TTLStartSync}, {L791TTLStartSync}, false, true},
+        TSynchroCase{{L791TTLKadrSync}, {L791TTLKadrSync}, {L791TTLKadrSync}, false, false}));
 
 TEST(L791ADCSettings, SyncTypeCodesAreTwoForAStartAndThreeForFrames)
 {
@@ -218,6 +230,15 @@
     info->SetText(adc, "[L791TTLStartSync]");
     EXPECT_EQ(adc.SynchroParam(), TL791SynchroParam{L791TTLStartSync});
     EXPECT_FALSE(info->IsDefault(adc));
+    // The text form reaches the sample clock too: kept with a start pulse, given up for frame
+    // pulses, and back with the default set.
+    EXPECT_TRUE(adc.OwnSampleClock());
+    info->SetText(adc, "[L791TTLKadrSync]");
+    EXPECT_EQ(info->GetText(adc), "[L791TTLKadrSync]");
+    EXPECT_FALSE(adc.OwnSampleClock());
+    info->SetText(adc, "[L791NoSync]");
+    EXPECT_TRUE(info->IsDefault(adc));
+    EXPECT_TRUE(adc.OwnSampleClock());
     EXPECT_EQ(adc.FindProperty("SyncPorog"), nullptr);
     ASSERT_NE(adc.FindProperty("ControlTable"), nullptr);
 }
